The check tests hardly exercise `--full` on damaged discs. The sector and sheet fault cases run only the sampled check, and a damaged disc meets `--full` in just one case: a single flipped bit in a single MODE1 track. A full check could therefore miss the end of a track, or any damage in a MODE2 track, unnoticed. The sector and sheet cases should expect the same faults with `--full`. The full check should also be pinned on a long two-track disc, including its first and last sectors, damage in both tracks and the printed sector count.

`FaultsWith` writes `image` and a cue sheet and then always runs `Faults("disc.cue")`, which is the check without options. The loops over the sector cases and the sheet cases both go through it, so their expectations hold for the sampled check alone. `--full` appears in `FullCheckReadsEverySector`, where one bit is flipped in sector 17 of a 600-sector MODE1 track. The sampled check is expected to miss that bit, and the full check is expected to return "1:edc ".

That case proves that `--full` reads something the samples skip, but it says little about how far the full check reads. A loop that stopped one sector before the end of a track would still find sector 17. So would a full check that handled only the first track, or one that skipped the MODE2 rules. These are the mistakes I expect when somebody changes how the sectors are read, so I want cases that fail for them.

The smallest way in is an options argument on `FaultsWith`, empty by default, which is appended after "disc.cue ". Existing calls with one argument still run the sampled check, because the extra space means nothing to the shell. I considered making `FaultsWith` itself run both checks and compare them. That cannot work, because `FullCheckReadsEverySector` depends on the two results being different: "" for the sampled check and "1:edc " with `--full`. The caller therefore has to choose the mode, and the two loops iterate over `kBothChecks`.

On the short disc, both modes should agree. The printed report for that disc speaks of 2 of 20 sectors, so the sampled check probably reads a track of that length whole, and `--full` has nothing further to find. For a case at sector 3, the loop today runs the equivalent of `check --json disc.cue` once. With the change it also runs `check --json disc.cue --full` and expects the same string. The failure message gains the options, since sector and byte alone would not identify the failing run. Sheet faults do not depend on sampling, so the same pairing suits them.

For long tracks I use a separate disc with 600 sectors in MODE1 followed by 600 in MODE2, and the second index is at 00:08:00 because 8 seconds of 75 sectors are 600. The cases touch sectors 0, 17 and 599 in track 1, and sectors 600, 617 and 1199 in track 2. An off-by-one at either end of either track then shows up. I do not state what the sampled check finds here, because I would have to assume which sectors it picks.

Each case flips the lowest bit of one byte, so the damage always changes the value. In sector 17, byte 13 holds the seconds of the header, which go from 0x02 to 0x03, and the expected string is "1:time 1:edc ". In sector 617, byte 12 goes from 0x00 to 0x01, and only "2:time " is expected, because the MODE2 code starts after the header. Bytes 2067 and 2071 are the last byte of the MODE1 code and the last byte of MODE2 user data, so they also test the far edge of a sector.

A clean run of the same disc comes first and must return "". Without it, a mistake in the sheet or in the plan could look like a detected fault. Then one bit is flipped in each track, and "1:edc 2:edc " shows that the full check continues past a damaged track and attributes each fault correctly.

The last check concerns the printed text. With sectors 17 and 599 both damaged, track 1 should be reported as "in 2 of 600 sectors, the first is sector 17 (00:02:17)", where the time is the two-second offset plus 17. This uses the wording already expected for the short disc, and it pins that the second damage, in the very last sector, is counted. I flip the bit in sector 599 only after the JSON comparison, so that comparison does not depend on how several damaged sectors of one track are grouped there.

@@ -47,10 +47,14 @@
     return faults;
   }
 
-  std::string FaultsWith(const std::string& sheet) const {
+  /// The options of the sampled check and of the check that reads every sector.
+  static constexpr const char* kBothChecks[] = {"", "--full"};
+
+  /// Writes image with a cue sheet, and returns the faults that a check with these options finds.
+  std::string FaultsWith(const std::string& sheet, const std::string& options = "") const {
     folder.Write("disc.bin", image);
     folder.Write("disc.cue", sheet);
-    return Faults("disc.cue");
+    return Faults("disc.cue " + options);
   }
 
   // sound keeps the clean sectors, and image is the copy each case changes before FaultsWith
@@ -93,7 +97,9 @@
   for (const auto& [sector, byte, bytes, faults] : kCases) {
     image = sound;
     std::copy(bytes.begin(), bytes.end(), image.begin() + sector * 2352 + byte);
-    EXPECT_EQ(faults, FaultsWith(kSheet)) << sector << ' ' << byte;
+    for (const char* options : kBothChecks) {
+      EXPECT_EQ(faults, FaultsWith(kSheet, options)) << sector << ' ' << byte << ' ' << options;
+    }
   }
   image = sound;
   // Two flipped bits in sectors 3 and 5. The text report counts them and names the first, at
@@ -115,7 +121,9 @@
   for (const auto& [text, instead, faults] : kCases) {
     std::string sheet = kSheet;
     sheet.replace(sheet.find(text), text.size(), instead);
-    EXPECT_EQ(faults, FaultsWith(sheet)) << instead;
+    for (const char* options : kBothChecks) {
+      EXPECT_EQ(faults, FaultsWith(sheet, options)) << instead << ' ' << options;
+    }
   }
 }
 
@@ -209,6 +217,31 @@
   EXPECT_EQ("", FaultsWith("FILE \"disc.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"));
   // --full reads every sector and finds the bit that the sampled check missed.
   EXPECT_EQ("1:edc ", Faults("disc.cue --full"));
+  // Two long tracks, the second from sector 600 on. Each case flips one bit, also in the first and
+  // the last sector of each track.
+  const std::vector<BYTE> whole = DiscSectors({{{{ZSMODE_1, 600}, {ZSMODE_2, 600}}}});
+  const std::string sheet = "FILE \"disc.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
+                            "TRACK 02 MODE2/2352\nINDEX 01 00:08:00\n";
+  image = whole;
+  ASSERT_EQ("", FaultsWith(sheet, "--full"));
+  const std::tuple<int, int, const char*> kCases[] = {
+      {0, 100, "1:edc "},   {17, 5, "1:sync 1:edc "}, {17, 13, "1:time 1:edc "}, {599, 2067, "1:edc "},
+      {600, 100, "2:edc "}, {617, 12, "2:time "},     {1199, 2071, "2:edc "},
+  };
+  for (const auto& [sector, byte, faults] : kCases) {
+    image = whole;
+    image[sector * 2352 + byte] ^= 1;
+    EXPECT_EQ(faults, FaultsWith(sheet, "--full")) << sector << ' ' << byte;
+  }
+  // Damage in one track does not hide damage in the other.
+  image = whole;
+  image[17 * 2352 + 100] ^= 1;
+  image[617 * 2352 + 100] ^= 1;
+  EXPECT_EQ("1:edc 2:edc ", FaultsWith(sheet, "--full"));
+  // The text report counts the last sector of track 1 as well.
+  image[599 * 2352 + 100] ^= 1;
+  FaultsWith(sheet, "--full");
+  ExpectShown("check disc.cue --full", "in 2 of 600 sectors, the first is sector 17 (00:02:17)");
 }
 
 TEST_F(CheckTool, CDTextMustMatchItsCheckBytes) {
